The damaged-file tests check the No2 flag, the leading item lines and the deck type, but nothing pins what the reader gives for a broken No1 section or which of the No1 and No3 headers it reports. Cover both: history that is missing, cut short, repeated or run together with the next section, and the two other header flags for the existing damaged inputs. A regression there would otherwise go unnoticed.

The loop over the damaged inputs calls ParseEmgText and compares hasNo2, the leading items and the deck type. It never looks at read.hasNo1, read.hasNo3 or read.data.history. A reader that lost the history of a cut-off file, or reported a No3 header that is not there, would pass that loop. The declared contract covers these results: a section is found by the last line that equals its key, a fixed number of lines after the key belong to it whatever they hold, and slots without a line read as "-,-,-". So this is a gap in the checks, not a fault in the reader.

For the two flags I derive the expected value from the text of each case, by searching it for "No1" and "No3". The alternative is two more bool columns beside hasNo2, which would mean rewriting each row of the table for values that the text already shows. The search is correct only while a case holds these keys as whole lines, so a comment states that condition. A future row with a key inside a longer line would need an explicit expectation instead.

The history gets its own table, because the existing one lists expected items and a deck type, which would only be noise here. Each case lists the leading history lines it expects, and the loop compares all the slots of read.data.history, with kNone expected beyond the listed lines. Checking the whole array matters: a leftover line from an earlier No1 section would sit in a later slot, where a comparison of the leading lines alone would miss it.

Take "No1\r\n3,40,8\r\nNo1\r\n2,20,2". The last header counts, so slot 0 must be 2,20,2 and the other slots must be kNone. For "No1\r\n3,40,8\r\nNo2\r\n1,10,4" the history section is too short, and the fixed line count carries it into the next section: slot 1 holds "No2" with two empty fields and slot 2 holds 1,10,4. That looks odd, but it follows from the rule that the lines belong to the section whatever they hold, and it is the result most likely to change by accident if someone makes the reader stop at the next header. The present checks say nothing about either history result.

The cut-off case ends in "3,48", which must stay a partial line with an empty count and not become an empty slot. A header with blanks around it must still be recognised, and a text with no No1 line must give hasNo1 false and empty slots throughout. I leave the final line of each new text without a line ending, because whether a trailing CRLF yields one more, blank line is a separate question that I do not want these cases to settle. The reader itself needs no change for any of this.

@@ -94,10 +94,43 @@
         SCOPED_TRACE(c.name);
         const EmgRead read = ParseEmgText(c.text);
         EXPECT_EQ(read.hasNo2, c.hasNo2);
+        // The texts hold "No1" and "No3" only as whole lines, so finding one means the header is
+        // there.
+        EXPECT_EQ(read.hasNo1, c.text.find("No1") != std::string::npos);
+        EXPECT_EQ(read.hasNo3, c.text.find("No3") != std::string::npos);
         // Only the leading items listed in each case are compared; the rest of the array is not
         // checked.
         for (std::size_t i = 0; i < c.firstItems.size(); ++i) EXPECT_EQ(read.data.items[i], c.firstItems[i]) << i;
         EXPECT_EQ(read.data.deckType, c.deck);
+    }
+}
+
+// The history follows the same rules as the items: the last No1 counts, the lines after it belong
+// to it whatever they hold, and a slot that has no line is "-,-,-".
+TEST(EmgFile, DamagedHistory) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool hasNo1;
+        std::vector<EmgLine> lines;  // every slot after these is kNone
+    };
+    // In "runs into No2" the section is too short, so the No2 header and its item are taken as
+    // history lines too.
+    const std::vector<Case> cases = {
+        {"no No1", "No2\r\n1,10,4", false, {}},
+        {"No1 ends early", "No1\r\n3,40,8\r\n3,48", true, {{"3", "40", "8"}, {"3", "48", ""}}},
+        {"last No1 wins", "No1\r\n3,40,8\r\nNo1\r\n2,20,2", true, {{"2", "20", "2"}}},
+        {"blanks around No1", " No1 \r\n3,40,8", true, {{"3", "40", "8"}}},
+        {"runs into No2", "No1\r\n3,40,8\r\nNo2\r\n1,10,4", true,
+         {{"3", "40", "8"}, {"No2", "", ""}, {"1", "10", "4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EmgRead read = ParseEmgText(c.text);
+        EXPECT_EQ(read.hasNo1, c.hasNo1);
+        for (std::size_t i = 0; i < read.data.history.size(); ++i) {
+            EXPECT_EQ(read.data.history[i], i < c.lines.size() ? c.lines[i] : kNone) << i;
+        }
     }
 }
 
